When a call fails because another user has deleted the place it needs, the general error text is the server's raw constraint message, which means nothing to a user. That text should state the deletion in the user's language, as the dedicated notice already does.

ErrorText turns a failed call into the text a window shows. At present it tries RefusalText, then PlaceDataText, and any other EOraError returns ora->Message() unchanged. A place deleted by another user falls into that last group, although PlaceGone already recognises the failure and ShowPlaceGone already has a proper phrase for it. The merge of places shows ErrorText under its own caption, so a user there can be given a constraint name instead of an explanation.

Take an EOraError with code 2291 and the message "ORA-02291: integrity constraint (ORX.FK_INFORMATION_LOCATION) violated - parent key not found". Today ErrorText returns that message as it stands. With the change it returns "Местоположение удалено другим пользователем", passed through TranslateRu. The same code naming an unrelated constraint, say ORX.FK_OTHER, still returns the server's message, because PlaceGone looks for particular constraint names and I leave its test alone.

I could have the callers of ErrorText check PlaceGone first and call ShowPlaceGone, but each of them would have to repeat the check, and the box would lose the caption of the operation that failed. Answering inside ErrorText keeps the caller's caption. The phrase then has two users, so I move it into a small file-local function that both call. The wording cannot drift apart, and the translation dictionary needs no new entry. ShowPlaceGone keeps its text, caption and icon.

The new check goes after the two existing ones and before the raw message. Its position among them should not affect the result, since the three failures carry different error numbers, but it must come before the raw return. The precedence comment has to mention the new case. A test should pin down the translated phrase for a place-related constraint, the untouched message for another parent-key failure, and the unchanged answer for a rights refusal. The constraint name no longer reaches the user in this case, which I accept because the phrase says what happened.

@@ -131,9 +131,15 @@
             ora->Message().contains(QLatin1String(".FK_INFORMATION_LOCATION)")));
 }
 
+// What the user is told when PlaceGone holds, in the user's language: the same phrase in the
+// notice of its own and in the general error text.
+static QString PlaceGoneText() {
+    return TranslateRu(QStringLiteral("Местоположение удалено другим пользователем"));
+}
+
 void ShowPlaceGone(QWidget* owner) {
-    MessageBoxes::Show(TranslateRu(QStringLiteral("Местоположение удалено другим пользователем")),
-                       TranslateRu(QStringLiteral("Местоположение")), MB_ICONINFORMATION, owner);
+    MessageBoxes::Show(PlaceGoneText(), TranslateRu(QStringLiteral("Местоположение")),
+                       MB_ICONINFORMATION, owner);
 }
 
 bool ChangedByOther(const std::exception& error) {
@@ -211,10 +217,12 @@
 }
 
 QString ErrorText(const std::exception& error) {
-    // Precedence: a rights refusal, then refused place data, then the server's raw message, and
-    // for a non-database error its what() read as UTF-8.
+    // Precedence: a rights refusal, then refused place data, then a place deleted by another
+    // user, then the server's raw message, and for a non-database error its what() read as UTF-8.
     if (const QString refusal = RefusalText(error); !refusal.isEmpty()) return refusal;
     if (const QString refused = PlaceDataText(error); !refused.isEmpty()) return refused;
+    // The raw message would only name the constraint. Other parent-key failures keep it.
+    if (PlaceGone(error)) return PlaceGoneText();
     if (auto* ora = dynamic_cast<const EOraError*>(&error)) return ora->Message();
     return QString::fromUtf8(error.what());
 }
